The carousel tests say little about drags made of more than one pointer move. The shared swipe helper moves the pointer in a single step, and the one test that drags in several steps spells out its events by hand and goes past the first page, not the last. A real finger moves over many frames and may turn back. Please let the tests express such drags easily. Cover the row past the last page, swipes in two steps including ones that reverse, and a two-step drag on a half-size screen. Existing checks must stay.

The shared `Swipe` helper in the test support header presses, moves the pointer once by `dx`, and releases, with one frame for each event. That is enough to check which page a given distance leads to. It cannot show what happens between the press and the release when the pointer travels over several frames, and it gives a test no moment to read the row while the pointer is still down.

The test for dragging beyond the first page needs exactly that, so it writes the gesture out: a press in the middle, a loop over 100, 200 and 300 with one `QueuePointerMove` and one `Frame` each, then a `QueuePointerUp` that repeats the 300, another `Frame` and a `Settle`. The release position is a second copy of the last offset, and a new test of this sort would have to copy the whole sequence and keep the two in agreement.

I want the fixture to offer this gesture in two halves. `Drag` presses in the middle and visits a list of offsets, one a frame, and leaves the pointer down. `Release` lifts the pointer at the last position and settles the row. The split matters because the interesting checks sit between the halves: `RowX()` has to be read before the snap starts. A `pointer` member carries the position across, so no test has to repeat it.

Extending `Swipe` itself is the obvious alternative, but it lives in the shared support header, where other interface tests probably use it too. It also releases at the end, so it would still hide the row's position during the drag. The page tests need `Settle`, which belongs to this fixture, so the fixture is the right home for the new helpers. I take the offsets as a `std::vector<float>`, because that type can also sit in a table of cases and `<vector>` is already in use here.

The offsets are in screen pixels, since that is what the input queue receives. At the default screen of 1080 by 1920 they equal reference pixels, but on a half-size screen they do not, so the comment on `Drag` has to say which unit it means. Each offset is measured from the middle and not from the previous step. This matches how the first-page test already lists its positions.

The first-page test keeps its meaning when it uses the helpers. `Drag({100, 200, 300})` queues the same press and the same three moves, with a frame after each. The row still has to read -500 + 100 + 2 + 2, which is -396, `drags` still has to be 3, and `m_isDrag` still has to be true before the release. `Release` then sends the pointer up at 300 from the middle, as the handwritten line does, and runs the same frame and settling.

The mirror image is the first gap worth closing. The view's header says that `EDGE_STEP` applies beyond the first or last page, yet this test pulls the row past the first page. A mistake in the comparison for the other end would not show up in it. With the row on page 2 at -2100, offsets of -100, -200 and -300 should give -2200 after the first step, which starts at the limit and is followed in full, then -2202 and -2204. After the release there is no later page, so the row goes back to -2100.

The second gap is how a swipe's length is measured. The header describes `m_startPosition` as the place where the pointer went down for the current drag, so the length should run from the press to the release. A single-step swipe cannot tell this apart from the length of the last move, because the two are equal. Moves to -60 and then -120 do tell them apart: neither step reaches 120 alone, but the release lies 120 from the press, so page 1 must turn to page 2. The same gesture to the right must lead to page 0.

Reversals sharpen this further. With moves to -300 and then -60, the pointer has been far enough to turn, but it is let go 60 from the press, so the row should return to page 1. With -300 and then -120, the last move goes to the right by 180 while the release is still 120 to the left of the press, so page 2 is expected. With 300 and then -120, the drag starts toward page 0 and ends on page 2. Together these cases rule out an implementation that uses the farthest point, the first direction or the last direction.

In each of these cases the row stays between the two outer page positions, so it should follow the pointer in full. That lets one expectation serve the whole table: before the release, `RowX()` equals the position of page 1 plus the last offset. For -300 and then -60 that is -1300 - 60, or -1360. I deliberately release at 60 and not nearer to the press, because a release within the tap distance of 30 would raise a different question, namely whether a drag that returns counts as a tap.

The half-size screen deserves a two-step check as well. The present lines swipe by -59 and by -60 and look at the resulting page, which pins the comparison with 120 but not the row's movement. After the -59 swipe the row rests on page 1 at -1300, so a drag through -30 to -59 should place it at -1418, since each screen pixel is two reference pixels. Releasing there makes 118, which is too short, so the page stays 1 and the following -60 swipe starts from the same place as before.

All of these expectations rest on the documented contract of the view and on symmetry with checks that already exist, so I expect no change to the view itself. Each table case begins with an unanimated `ScrollToPage(1, {}, false)`, so no case depends on where the previous one ended, and a scoped trace names the offsets when one fails. At the end the table test also checks that `clicks` is empty, because none of these gestures is a tap.

@@ -58,6 +58,25 @@
         for (int i = 0; i < 300 && view->m_isMove; ++i) Frame();
         ASSERT_FALSE(view->m_isMove);
     }
+    // Presses in the middle and moves the pointer to each offset from there, one a frame. The
+    // offsets are screen pixels, which on the default screen are reference pixels too. The pointer
+    // stays down until Release, so a test can read the row in between.
+    void Drag(const std::vector<float>& offsets) {
+        pointer = Middle();
+        engine().input().QueuePointerDown(pointer);
+        Frame();
+        for (float x : offsets) {
+            pointer = {Middle().x + x, Middle().y};
+            engine().input().QueuePointerMove(pointer);
+            Frame();
+        }
+    }
+    // Lifts the pointer where Drag left it and lets the row come to rest.
+    void Release() {
+        engine().input().QueuePointerUp(pointer);
+        Frame();
+        Settle();
+    }
     float PageScale(int i) const { return pages[i]->transform()->localScale().x; }
 
     PageView* view = nullptr;
@@ -65,6 +84,8 @@
     std::vector<int> clicks;
     int drags = 0;
     int interstitials = 0;
+    // Where Drag moved the pointer last, in screen pixels.
+    Vector2 pointer;
 };
 
 TEST_F(PageViewTest, StartsWithTheFirstPageInTheMiddleAtFullSize) {
@@ -102,6 +123,31 @@
     EXPECT_TRUE(clicks.empty()) << "a swipe is no tap";
 }
 
+TEST_F(PageViewTest, ASwipeOfSeveralStepsIsMeasuredFromThePressToTheRelease) {
+    struct StepCase {
+        std::vector<float> offsets;  // from the press, one a frame
+        int toPage;
+    };
+    // Two steps of 60 add up to a turn. A drag that comes back counts by where it is let go: 60
+    // from the press is too short however far it went before, and 120 turns toward the side of the
+    // release, whichever way the first or the last step went.
+    const StepCase cases[] = {
+        {{-60, -120}, 2}, {{60, 120}, 0}, {{-300, -60}, 1}, {{-300, -120}, 2}, {{300, -120}, 2},
+    };
+    for (const StepCase& steps : cases) {
+        SCOPED_TRACE(std::to_string(steps.offsets.front()) + " then " +
+                     std::to_string(steps.offsets.back()));
+        view->ScrollToPage(1, {}, false);
+        Drag(steps.offsets);
+        // Between the outer pages the row stays under the pointer.
+        EXPECT_FLOAT_EQ(RowX(), view->PagePosition(1) + steps.offsets.back());
+        Release();
+        EXPECT_EQ(view->pageIdx, steps.toPage);
+        EXPECT_FLOAT_EQ(RowX(), view->PagePosition(steps.toPage));
+    }
+    EXPECT_TRUE(clicks.empty()) << "a drag in steps is no tap";
+}
+
 TEST_F(PageViewTest, WithNarrowPagesAShortSwipeSnapsToTheNearestPage) {
     // With 800 wide pages a swipe under 120 is always nearest to its own page. With 200 wide ones
     // the halfway point is 100, so 119 reaches the neighbour by nearness alone and 90 does not.
@@ -127,31 +173,42 @@
     Swipe(Middle(), -59);
     Settle();
     EXPECT_EQ(view->pageIdx, 1);
+    // The row follows at the same rate: with the pointer 59 along, the row is 118 along.
+    Drag({-30, -59});
+    EXPECT_FLOAT_EQ(RowX(), view->PagePosition(1) - 118);
+    Release();
+    EXPECT_EQ(view->pageIdx, 1);
     Swipe(Middle(), -60);
     Settle();
     EXPECT_EQ(view->pageIdx, 2);
 }
 
 TEST_F(PageViewTest, BeyondTheFirstPageTheRowFollowsTwoPixelsADragStep) {
-    engine().input().QueuePointerDown(Middle());
-    Frame();
     // Positions are offsets from the middle, so each step moves the pointer by 100.
-    for (float x : {100.0f, 200.0f, 300.0f}) {
-        engine().input().QueuePointerMove({Middle().x + x, Middle().y});
-        Frame();
-    }
+    Drag({100, 200, 300});
     // The first step starts with the row at its limit and is followed in full; after that the row
     // is past the limit and gains 2 a step, ending at -396.
     EXPECT_FLOAT_EQ(RowX(), -500 + 100 + 2 + 2);
     EXPECT_EQ(drags, 3);
     EXPECT_TRUE(view->m_isDrag);
-    engine().input().QueuePointerUp({Middle().x + 300, Middle().y});
-    Frame();
-    Settle();
+    Release();
     // A drag of 300 is long enough to turn, but there is no page before the first, so the row goes
     // back.
     EXPECT_EQ(view->pageIdx, 0);
     EXPECT_FLOAT_EQ(RowX(), -500);
+}
+
+TEST_F(PageViewTest, BeyondTheLastPageTheRowFollowsTwoPixelsADragStep) {
+    view->ScrollToPage(2, {}, false);
+    Drag({-100, -200, -300});
+    // The mirror image of the first page: one step in full from the limit at -2100, then 2 a step,
+    // ending at -2204.
+    EXPECT_FLOAT_EQ(RowX(), -2100 - 100 - 2 - 2);
+    EXPECT_EQ(drags, 3);
+    Release();
+    // There is no page after the last, so the row goes back.
+    EXPECT_EQ(view->pageIdx, 2);
+    EXPECT_FLOAT_EQ(RowX(), -2100);
 }
 
 TEST_F(PageViewTest, TheSnapTakesTheDistanceOverTheScrollSpeedAndThenCallsBack) {
